The rule that cuts n words into k equal parts is spelled out separately wherever it is needed: when the whole text is cut, when each file is cut, and when PartOf computes the part of a word. The limit for short files and the 200-word minimum are also written twice. If one copy changes and another does not, occurrences are silently assigned to the wrong part. Give the rule a single home that serves both the part sizes and the lookup, and let the build fail for representative cuts if the two disagree. All results must stay as they are.

The arithmetic for equal parts currently exists in two directions and three places. DivideSources and DivideEqually both push `(j + 1) * n / k - j * n / k`, once with `k` and once with `parts` as the divisor. EqualPartOf holds the inverse, `((before + 1) * parts - 1) / words`, which PartOf uses to go from a word back to its part. These expressions have to agree exactly, yet nothing but a comment ties them together.

The inverse is correct today. Part j begins at j * words / parts, rounded down. That start is at most `before` exactly when j * words is less than (before + 1) * parts, and the greatest such j is what EqualPartOf returns. The derivation only holds for this particular rounding, though, so a different distribution of the remainder in the loops would need a different inverse.

Seven words in three parts show this. The starts are 0, 2 and 4, so the sizes are 2, 2 and 3. For the word with 4 others before it, EqualPartOf gives (5 * 3 - 1) / 7, which is 14 / 7, so part 2, as it should be. If somebody changed the loop in DivideSources to put the longer part first, the sizes would be 3, 2 and 2. The word with 2 others before it would then belong to part 0, but EqualPartOf would still compute 8 / 7 and answer part 1.

Such a mistake would also be hard to notice. PartOf has a quick path that counts the entries of `begins_` for few parts, and the header sets that limit at 16. Those first places are probably derived from the sizes, so a small example would look right with either distribution. Only a division into more parts than that reaches the formula, and there the wrong counts would look perfectly plausible.

The second duplicated piece is the limit for short files. DivideSources takes `std::min(parts, n)`, and the end of PartOf repeats the same `std::min` with `partsOfSource_` and `words`, with a comment explaining that the two must match. With 100 parts asked and a file of 5 words, both sides use 5 parts. The word with 3 others before it then lands in (4 * 5 - 1) / 5, which is part 3. Without the limit in PartOf the answer would be 399 / 5, which is 79, far outside that file's five parts.

I therefore want one small value type, `EqualCut`, that holds the number of words and the number of parts and answers both questions. `Before` gives the start of a part, `WordsOf` is the difference of two starts, and `PartOf` is the inverse. The formulas then sit next to each other, and anyone who touches the rounding has the other half directly in view.

The limit for short files becomes a named way to make such a cut, `OfFile`. DivideSources and PartOf both call it with the words of the file and the number of parts asked for, so neither carries its own `std::min`. The whole text does not go through `OfFile`, because DivideEqually applies no limit today and I do not want to introduce one. It builds the cut directly from `allWords_` and `parts`, and PartOf builds the matching one from `allWords_` and `Count()`.

I considered keeping three free functions instead, one for sizes, one for the lookup and one for the limit. That would remove the repetition, but each caller would still pass words and parts separately and could pass a different pair in each direction. I also considered having PartOf search accumulated sizes rather than compute, which would need no inverse at all. That would replace constant-time arithmetic with a search, and it would need stored starts that the class does not have, so it would mean a change to the header as well.

Because the members of `EqualCut` are constexpr, the agreement can be checked by the compiler. `Consistent` walks over every part of a cut and requires that it is not empty, that PartOf returns that part for each word in it, and that the last part ends at the total. A few static_asserts apply it to chosen cuts. This costs nothing at run time and fails in the very file where the mistake would be made.

The chosen cuts should each cover something different. Seven words in three parts is the example already in the comment, and it has a remainder. Five words with 100 parts asked exercises the limit for short files. The minimum of 200 words with `kMostEqual`, which is 100, is the tightest whole-text cut that a valid choice can ask for. Finally, 1009 words in 17 parts has a remainder and more parts than the quick path of PartOf handles, which makes it a case where the formula is really used.

A file without words needs some care. `OfFile` then yields zero parts, and `Before` would divide by zero if anyone called it. `AppendParts` loops over `Parts`, so it does not enter the loop and adds nothing, just as the present loop runs zero times for `k` equal to 0. The header requires that PartOf be given the place of a word, so a lookup in an empty file does not arise.

The 200-word minimum is tested in both division functions, and it belongs to the same rule, so I give it one predicate, `EnoughForEqualParts`. The condition `parts > 1` stays in DivideSources, because one part per file has no such floor, as the comment there says. At exactly 200 words the present test `allWords_ < kFewestWordsForEqualParts` is false and parts are made. The predicate uses `>=`, so its negation draws the line at the same point.

For callers nothing changes. The products are evaluated in the same order on the same `uint64_t` values, the sizes are appended in the same order, and PartOf still returns `first` at once when `partsOfSource_` is 1. That shortcut is worth keeping, since it avoids asking for the words before the place. All the new names live in the anonymous namespace, so the header is untouched.

The static_asserts cover the arithmetic, but not how TextParts feeds it. A test of the class should divide a text into more than 16 parts, both as a whole and per file, count the words that PartOf assigns to each part, and compare those counts with WordsOf. It should include a file with fewer words than the parts asked for, and side B of a comparison, where `wordsBefore_` is not zero and the subtraction in PartOf matters.

@@ -2,7 +2,8 @@
  * Cuts a text, or one side of it, into parts by taken words: one part per file, a number per file,
  * or a number of equal parts. For a place it finds the part that place lies in. Divide fixes the
  * range of files and their words, then fills the words of each part. Where the parts are few, it
- * also records their first places, which PartOf counts instead of computing.
+ * also records their first places, which PartOf counts instead of computing. EqualCut is the one
+ * rule for equal parts: the words of the parts and the part of a word both come from it.
  */
 #include "engine/analysis/text_parts.h"
 
@@ -22,10 +23,46 @@
   return std::clamp<uint64_t>(words / kFewestWordsOfUsualPart, PartChoice::kLeastEqual, kUsualParts);
 }
 
-// Which of `parts` equal ones of `words` words the word with `before` others before it lies in: the greatest
-// j with j * words / parts <= before, rounded down.
-uint64_t EqualPartOf(uint64_t before, uint64_t words, uint64_t parts) {
-  return ((before + 1) * parts - 1) / words;
+// Whether so many words can be cut into equal parts, be it as a whole or file by file.
+constexpr bool EnoughForEqualParts(uint64_t words) { return words >= kFewestWordsForEqualParts; }
+
+// `Words` words cut into `Parts` equal parts. Before() and PartOf() are inverse to each other: whoever
+// changes the rounding of one must change the other.
+struct EqualCut {
+  uint64_t Words;
+  uint64_t Parts;
+
+  // The cut of one file. With fewer words than parts each word is a part; without words there is none.
+  static constexpr EqualCut OfFile(uint64_t words, uint64_t parts) {
+    return {words, std::min(parts, words)};
+  }
+
+  // The words before the part, rounded down; all words where `part` is Parts.
+  constexpr uint64_t Before(uint64_t part) const { return part * Words / Parts; }
+  constexpr uint64_t WordsOf(uint64_t part) const { return Before(part + 1) - Before(part); }
+  // The part of the word with `before` others before it: the greatest j with Before(j) <= before.
+  constexpr uint64_t PartOf(uint64_t before) const { return ((before + 1) * Parts - 1) / Words; }
+
+  // Whether no part is empty, PartOf() finds each word in the part that holds it, and the parts hold all
+  // words. Linear in the words: for the checks below.
+  constexpr bool Consistent() const {
+    for (uint64_t part = 0; part < Parts; ++part) {
+      if (WordsOf(part) == 0) return false;
+      for (uint64_t word = Before(part); word < Before(part + 1); ++word) {
+        if (PartOf(word) != part) return false;
+      }
+    }
+    return Before(Parts) == Words;
+  }
+};
+static_assert(EqualCut{7, 3}.Consistent());
+static_assert(EqualCut::OfFile(5, PartChoice::kMostEqual).Consistent());
+static_assert(EqualCut{kFewestWordsForEqualParts, PartChoice::kMostEqual}.Consistent());
+static_assert(EqualCut{1009, 17}.Consistent());
+
+// Appends the words of each part; nothing for a cut without parts.
+void AppendParts(const EqualCut& cut, std::vector<uint64_t>& wordsOf) {
+  for (uint64_t part = 0; part < cut.Parts; ++part) wordsOf.push_back(cut.WordsOf(part));
 }
 
 }  // namespace
@@ -89,22 +126,19 @@
   partsOfSource_ = parts;
   // Several parts per file need at least 200 words in all, else there are none. One part per file
   // has no such floor.
-  if (parts > 1 && allWords_ < kFewestWordsForEqualParts) return;
+  if (parts > 1 && !EnoughForEqualParts(allWords_)) return;
   for (size_t s = firstSource_; s < endSource_; ++s) {
     partOfSource_.push_back(static_cast<uint32_t>(wordsOf_.size()));
-    const uint64_t n = corpus_->WordsOfSource(s, words_->Total());
-    const uint64_t k = std::min(parts, n);
     // Example: a file of 7 words in 3 parts gives 2, 2 and 3.
-    for (uint64_t j = 0; j < k; ++j) wordsOf_.push_back((j + 1) * n / k - j * n / k);
+    AppendParts(EqualCut::OfFile(corpus_->WordsOfSource(s, words_->Total()), parts), wordsOf_);
   }
 }
 
 void TextParts::DivideEqually(uint64_t parts) {
   wordsOf_.clear();
   partOfSource_.clear();
-  const uint64_t n = allWords_;
-  if (n < kFewestWordsForEqualParts) return;
-  for (uint64_t j = 0; j < parts; ++j) wordsOf_.push_back((j + 1) * n / parts - j * n / parts);
+  if (!EnoughForEqualParts(allWords_)) return;
+  AppendParts(EqualCut{allWords_, parts}, wordsOf_);
 }
 
 uint32_t TextParts::PartOf(Place place) const {
@@ -114,17 +148,17 @@
     for (const Place begin : begins_) part += begin <= place ? 1 : 0;
     return part;
   }
-  if (partOfSource_.empty())
-    return static_cast<uint32_t>(EqualPartOf(words_->Before(place) - wordsBefore_, allWords_, Count()));
+  if (partOfSource_.empty()) {
+    const EqualCut cut{allWords_, Count()};
+    return static_cast<uint32_t>(cut.PartOf(words_->Before(place) - wordsBefore_));
+  }
   const size_t source = corpus_->SourceAt(place);
   const uint32_t first = partOfSource_[source - firstSource_];
   if (partsOfSource_ == 1) return first;
-  const uint64_t before = words_->Before(place);
-  const uint64_t words = corpus_->WordsOfSource(source, words_->Total());
-  // Uses the same min as DivideSources, so a file with fewer words than parts gives each word its
-  // own part.
-  return first + static_cast<uint32_t>(EqualPartOf(before - corpus_->Sources[source].WordsBefore, words,
-                                                   std::min(partsOfSource_, words)));
+  // The cut that DivideSources made of this file.
+  const EqualCut cut = EqualCut::OfFile(corpus_->WordsOfSource(source, words_->Total()), partsOfSource_);
+  const uint64_t before = words_->Before(place) - corpus_->Sources[source].WordsBefore;
+  return first + static_cast<uint32_t>(cut.PartOf(before));
 }
 
 }  // namespace korv
